The rules of the hand-off formats are spelled out more than once. FormatQR and ParseQR each carry their own tests of the head, version, mailbox id and key length. The reader also takes capitals at first and then compares lowered copies to refuse them. The range of a user id is tested separately for digit text, for unsigned JSON numbers and for signed ones. Such copies can drift apart, and then a code that we write would no longer be read back. State each of these rules in one place, used by writer and reader alike. What is accepted, refused and returned must stay as it is.

FormatQR and ParseQR are two directions of one text format, but they share little of its definition. FormatQR tests the head against kHeadAdd and kHeadKeyOnly, calls IsUUID on the mailbox id, requires a 32-byte key, and writes the version inside the literal ".1.". ParseQR tests the same two heads again, compares the version with "1", calls IsUUID, and requires 64 characters of key. Nothing ties these two sets of tests together, so a change to one direction compiles without the other.

The cause of the extra work in the reader is IsHex, which accepts capitals. A hand-off code holds lower-case hexadecimal only, so ParseQR has to build a lowered copy of the id and another of the key, and compare each with the field it came from. The predicate answers a looser question than the format asks. If it accepts only the digits 0 to 9 and a to f, IsUUID describes the id exactly as it stands in a code, and both comparisons become unnecessary.

The splitting in ParseQR is also guarded several times over. The count of dots must be 3, the lambda next gives an empty optional once rest is used up, each of the four optionals is tested, and rest must be empty at the end. With exactly three dots, the only field that can be missing is the last one, when the text ends in a dot. A reader has to work that out before seeing that most of these tests can never fail.

I put the four fields into a small struct, QRFields, and give it one predicate, IsWellFormed, that says what each field may hold. ParseQR fills the struct by splitting its text. FormatQR fills it from its arguments, after lowering the id and encoding the key. Both then ask the same question, so any code FormatQR hands out has passed the test ParseQR applies. The alternative of naming a few constants and keeping two conditions would share the values but not the rules.

FormatQR must still accept an id in capitals, because it does so today and writes it in lower case. Lower therefore stays, but only the writer needs it, and it runs before the test instead of after it. This cannot let a bad id through: Lower changes ASCII letters only, so a capital G becomes g, which is still not a hexadecimal digit, and the length does not change either.

The key length needs a little care, since FormatQR counts raw bytes and the shared predicate counts digits. HexEncode writes two lower-case digits for each byte, so a key gives 64 digits exactly when it has 32 bytes. The predicate states the length as twice keys::kKeySize, which is the size the keys package gives for X25519 keys. A 31-byte key gives 62 digits and is refused, as the present size test refuses it.

Take the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 with a good head and a 32-byte key. At present FormatQR accepts it through the permissive IsHex and writes 3f2504e0-4f89-41d3-9a0c-0305e82c3301; with the shared predicate it lowers the id first, accepts it, and writes the same text. If ParseQR gets a code that holds the id in capitals, the present lines pass IsUUID and then fail the comparison with Lower. The new lines fail inside IsUUID at the capital F. The answer is kErrNotHandoffCode both times.

For the splitting, SplitQR cuts at the first three dots and leaves the remainder as the key. It does not need to look for a fourth dot, because a dot is not a hexadecimal digit and IsWellFormed refuses a key that contains one. A text that ends in its third dot gives an empty key, which fails on length. A text with fewer than three dots gives no fields at all. These are the same refusals as today, with one reason each.

ParseQR still decodes the key after the test and still checks the optional that HexDecode returns. I drop the separate comparison of the decoded size with 32, because 64 valid digits can only decode to 32 bytes. The head and id are still copied into the ParsedQR, since the fields remain views into the caller's text.

The user id has the same kind of repetition. ParseUserID reads into a signed 64-bit value and refuses anything not above 0. ReadSessionBox has its own upper and lower bound for an unsigned JSON number, and a third test for a signed one. All three mean that an id lies between 1 and INT64_MAX. One helper, CheckedUserID, takes an unsigned number and either returns the id or nothing, and every form of the id goes through it.

With an unsigned target, the digit loop in ParseUserID is no longer needed. It exists because from_chars accepts a leading minus for signed types. For an unsigned type it does not, so "-5" fails with no number read, and "4x" stops at the x, which the existing comparison of end with the end of the text already catches. A plus sign is not accepted by from_chars for either kind of type.

The signed branch in ReadSessionBox can go for a different reason. The value always comes from parsing text, and nlohmann::json stores an integer as signed only when it is written with a minus. Such a value is negative, or zero for "-0", so the test for a value above 0 never succeeds there. UserIDOf therefore handles the unsigned number and the string, and gives no id for anything else, which also covers fractions, booleans and null.

The boundary value shows that the two forms still agree. Today 9223372036854775808 as a JSON number fails the comparison with INT64_MAX, and as a string it makes from_chars report a range error. In the new form both spellings reach CheckedUserID and are refused there, being one above INT64_MAX. A string such as "18446744073709551616" does not fit even the unsigned type, and from_chars still reports the range error. The value 9223372036854775807 is accepted in both forms.

The callers use these functions through the declared signatures, which do not change, and the fuzz target already formats every parsed code again, which fits the shared predicate well. A test should pin down an id in capitals on both sides, a key of 63 and 65 digits, a fourth dot, and a text that ends in a dot. For the user id it should cover 0, -5, INT64_MAX and the number above it, each as a JSON number and as a string.

@@ -1,6 +1,7 @@
 // The QR text, the match emoji, labels, the session box's plaintext and the Failure value.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,22 +34,23 @@
 
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The digits that HexEncode writes; a hand-off code holds no capital ones.
+bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// 8-4-4-4-12 hexadecimal digits with hyphens.
+// 8-4-4-4-12 lower-case hexadecimal digits with hyphens.
 bool IsUUID(std::string_view s) {
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     // The groups put hyphens after 8, 12, 16 and 20 digits, so at indexes 8, 13, 18 and 23; 32
     // digits and 4 hyphens make the 36 characters tested above.
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? s[i] != '-' : !IsHex(s[i])) return false;
+    if (hyphen ? s[i] != '-' : !IsLowerHex(s[i])) return false;
   }
   return true;
 }
 
-// Changes ASCII letters only. ParseQR compares a field with its lowered form to refuse capitals,
-// which IsHex accepts.
+// Changes ASCII letters only. FormatQR takes an id in capitals too and lowers it to the one form
+// that a code may hold.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -56,43 +58,56 @@
   return out;
 }
 
+constexpr std::string_view kQRVersion = "1";
+
+// The fields of a hand-off code in their written order, as views into text that the caller keeps.
+struct QRFields {
+  std::string_view head, version, mailbox_id, public_key;
+};
+
+// What each field may hold. FormatQR and ParseQR both ask here, so a code that the one writes is a
+// code that the other reads. The key is in hexadecimal, two digits for each byte.
+bool IsWellFormed(const QRFields& f) {
+  return (f.head == kHeadAdd || f.head == kHeadKeyOnly) && f.version == kQRVersion &&
+         IsUUID(f.mailbox_id) && f.public_key.size() == 2 * keys::kKeySize &&
+         std::all_of(f.public_key.begin(), f.public_key.end(), IsLowerHex);
+}
+
+// Cuts text at its first three dots; none when it has fewer. A fourth dot stays in the key, where
+// IsWellFormed refuses it, since a dot is not a hexadecimal digit.
+std::optional<QRFields> SplitQR(std::string_view text) {
+  QRFields f;
+  for (std::string_view* field : {&f.head, &f.version, &f.mailbox_id}) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    *field = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  f.public_key = text;
+  return f;
+}
+
 }  // namespace
 
-// The id is written in lower case because ParseQR refuses capitals; a 32-byte key becomes 64
-// hexadecimal digits.
+// The arguments are first brought into the form they have in a code, the id in lower case and the
+// key in hexadecimal, and then pass the same test as a code that is read.
 base::Result<std::string> FormatQR(std::string_view head, std::string_view mailbox_id,
                                    std::string_view public_key) {
-  if ((head != kHeadAdd && head != kHeadKeyOnly) || !IsUUID(mailbox_id) || public_key.size() != 32)
-    return base::Fail(kErrNotHandoffCode);
-  return std::string(head) + ".1." + Lower(mailbox_id) + "." + base::HexEncode(public_key);
+  const std::string id = Lower(mailbox_id);
+  const std::string key = base::HexEncode(public_key);
+  if (!IsWellFormed({head, kQRVersion, id, key})) return base::Fail(kErrNotHandoffCode);
+  return std::string(head) + "." + std::string(kQRVersion) + "." + id + "." + key;
 }
 
 base::Result<ParsedQR> ParseQR(std::string_view text) {
   ParsedQR out;
-  // Exactly three dots give exactly four fields, so a longer or shorter text is refused before it
-  // is split.
-  if (std::count(text.begin(), text.end(), '.') != 3) return base::Fail(kErrNotHandoffCode);
-  std::string_view rest = text;
-  // Cuts one field off the front of rest: "a.b" gives "a" and leaves "b", then "b" and leaves
-  // nothing. A text that ends in a dot has no fourth field, since rest is already empty there.
-  auto next = [&rest]() -> std::optional<std::string_view> {
-    if (rest.empty()) return std::nullopt;
-    const size_t dot = rest.find('.');
-    std::string_view field = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    return field;
-  };
-  // Declarators are initialised from left to right, so the four calls take the fields in their
-  // written order.
-  auto head = next(), version = next(), id = next(), key = next();
-  if (!head || !version || !id || !key || !rest.empty() || (*head != kHeadAdd && *head != kHeadKeyOnly) ||
-      *version != "1" || !IsUUID(*id) || Lower(*id) != *id || key->size() != 64 || Lower(*key) != *key)
-    return base::Fail(kErrNotHandoffCode);
-  auto raw = base::HexDecode(*key);
-  if (!raw || raw->size() != 32) return base::Fail(kErrNotHandoffCode);
-  out.head = std::string(*head);
+  const std::optional<QRFields> fields = SplitQR(text);
+  if (!fields || !IsWellFormed(*fields)) return base::Fail(kErrNotHandoffCode);
+  auto raw = base::HexDecode(fields->public_key);
+  if (!raw) return base::Fail(kErrNotHandoffCode);
   // The fields are views into text, so they are copied to outlive the caller's buffer.
-  out.mailbox_id = std::string(*id);
+  out.head = std::string(fields->head);
+  out.mailbox_id = std::string(fields->mailbox_id);
   out.public_key = std::move(*raw);
   return out;
 }
@@ -122,6 +137,24 @@
   return std::string(t.substr(0, i));
 }
 
+namespace {
+
+// A user id is above 0 and fits in an int64; any other number gives no id.
+std::optional<std::int64_t> CheckedUserID(std::uint64_t n) {
+  if (n == 0 || n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// The user_id member of a session box. The JSON parser stores an integer as signed only when it is
+// written with a minus, so a signed value is never above 0 and gives no id.
+std::optional<std::int64_t> UserIDOf(const nlohmann::json& member) {
+  if (member.is_number_unsigned()) return CheckedUserID(member.get<std::uint64_t>());
+  if (member.is_string()) return ParseUserID(member.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Trims on both sides of the quotes, so a quoted " 42 " gives 42. Empty text, zero and values
 // beyond int64 give no id.
 std::optional<std::int64_t> ParseUserID(std::string_view text) {
@@ -130,13 +163,11 @@
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
   t = base::TrimSpace(t);
   if (t.empty()) return std::nullopt;
-  // from_chars would take a leading minus, so anything but digits is refused first.
-  for (char c : t)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::int64_t v = 0;
+  // For an unsigned value from_chars takes digits only, no sign, and stops at anything else.
+  std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc() || end != t.data() + t.size() || v <= 0) return std::nullopt;
-  return v;
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return CheckedUserID(v);
 }
 
 std::optional<SessionBox> ReadSessionBox(std::string_view plaintext) {
@@ -160,17 +191,7 @@
     return std::nullopt;
   auto uid = j.find("user_id");
   if (uid == j.end()) return std::nullopt;
-  std::optional<std::int64_t> id;
-  // is_number_integer is also true for unsigned values, so this branch must come first; it refuses
-  // numbers above INT64_MAX, which the cast would otherwise turn negative.
-  if (uid->is_number_unsigned()) {
-    const auto u = uid->get<std::uint64_t>();
-    if (u > 0 && u <= static_cast<std::uint64_t>(INT64_MAX)) id = static_cast<std::int64_t>(u);
-  } else if (uid->is_number_integer()) {
-    if (uid->get<std::int64_t>() > 0) id = uid->get<std::int64_t>();
-  } else if (uid->is_string()) {
-    id = ParseUserID(uid->get_ref<const std::string&>());
-  }
+  const std::optional<std::int64_t> id = UserIDOf(*uid);
   if (!id) return std::nullopt;
   return SessionBox{token->get<std::string>(), *id};
 }
